Keyboard use of the cleanup list falls short of a tree. Right on an expanded row never goes to the rows it shows, and Left on one of those rows does not lead back to the row that shows them. No key goes from one safety level to the next, which is tedious in a long list. Make Right and Left do this where the target row can be current, and let Ctrl+Up and Ctrl+Down go between the safety levels and the issues. A safety level's heading should also be scrolled in when a key press, sorting or filtering puts the current row directly below it.

The key handler treats Right and Left as two fixed commands: Right calls setExpanded with true on the current index, and Left calls it with false. Neither looks at the kind of the current row or at whether it is already expanded. That covers opening and closing a row, but it is only half of what people expect from a tree, where the same two keys also go into an open node and back out of it.

The model makes the gap concrete. Its setData accepts ExpandedRole only for rows that can be expanded, which are candidates and the heading of the issues, and returns false for others. So Left on an issue asks for something the model refuses, and the key is still reported as handled. Right on a heading that is already expanded asks for a state that it already has. In both cases the person presses a key and the current row stays where it is.

The second gap is distance. The list is arranged in groups: for each safety level a section row and its candidates, then the heading of the issues and what it shows. The program expects lists of up to 100,000 rows. Up and Down are not in the switch at all, so they fall to the default branch and go to the table, with or without Ctrl. Home and End reach the two ends, but nothing aims at the start of a group in between.

The structure I need is already in the row kinds, so I derive everything from them. A section or an issuesHeading begins a group. A details, issue or moreIssues row exists only because a row above it is expanded. Its owner is therefore the nearest row above that is not of these three kinds. One rule covers the details directly under a candidate as well as the last of many issues, and it needs no extra state in the view.

I considered asking the model for ExpandedRole before deciding what Right does. That gives the state but not the target, because the rows below might not be enabled. Looking for the first enabled row among those that the current row shows answers both questions at once. If the row is collapsed, there are no such rows, the search gives -1, and Right expands as before. If they exist but are all disabled, the result is also -1 and Right makes the same call that it makes today.

Take rows numbered 0 to 7: a section, two candidates, a second section, one candidate, the issuesHeading, and two issues. Assume that the sections are disabled and the rest is enabled. With row 5 current, Right today calls setExpanded on a heading that is already expanded, and row 5 stays current. Under the new lines the search covers rows 6 and 7 and makes row 6 current. Left on row 7 today has no effect, while the new code walks back over 7 and 6 and makes row 5 current. A second Left then collapses the heading, because row 5 has no owner.

Ctrl+Down looks for the next group that has an enabled row and goes to the first such row. From row 2 the next group starts at 3, so row 4 becomes current, and another press goes to row 5. Ctrl+Up goes to the first enabled row of the current group unless that row is already current, and then to the group before. From row 7 it gives row 5, and from row 5 it gives row 4. I prefer this over always leaving the group, since in a long section people often want its beginning. When there is nowhere to go, the current row stays and the key still counts as handled.

This changes what the two combinations do. Today they reach the table's own handling, which probably moves by one row just as without Ctrl. Since plain Up and Down still return false from the handler, that behaviour remains available there. I test only for the Ctrl flag, which also lets Ctrl+Shift jump. The neighbouring keys do not look at modifiers either, so a stricter test would be out of step with them.

Scrolling needs thought too. Section rows are probably disabled, which would explain why the list searches for the first enabled row rather than taking row 0. The heading then never becomes current, and ordinary scrolling to the current row can leave it just above the viewport. Arriving at the first item of a level without seeing which level it is defeats much of the purpose. Home already calls scrollToTop, but the other keys have nothing comparable.

So after each key press that changes the current row, I scroll to the section row directly above it, if there is one, and then to the current row. The order matters: in a viewport too small for both, the current row wins. The jump additionally puts the start of the group at the top, so that its items are in view rather than just its first line. The later scroll to the current row then usually has nothing left to do.

I place this in keyPressEvent and not in currentChanged, although the latter would catch every way of changing the current row. A mouse press also makes a row current, and scrolling between press and release would move the row away from under the pointer. The click on a check box could then land on another row. Comparing the row number before and after the key keeps Space and copying out of it, since neither should move the current row.

Restoring the current row after a model reset has the same weakness. Sorting can move the saved row to the first place in its level, and the present scroll call then guarantees only that row. Using the same scrolling there shows the heading too. When the row is not directly below a section, the call that remains is the one made today. The branch for a row that is gone still starts from the first enabled row and scrolls to the top.

Two existing places can share the new helpers. The search in setCurrentFrom becomes the general search for an enabled row, with the end derived from the direction: the row count for steps of 1, and -1 for steps of -1. An empty list starts at that end in both directions, so nothing is found and the current index stays, as now. The layout of details takes its candidate from row - 1 today. Asking for the owner gives the same row while keeping a single definition of who owns what.

Tests should pin down Right from an expanded issue heading and Left back to it, and then a second Left that collapses it. For the jumps, a list with two levels and some issues should cover both directions, the start of the current group, and both ends of the list. A short viewport should show that the heading is visible after Up reaches the first item of a level. It still has to be checked which kinds of rows the model reports as enabled. If details rows are disabled, Right on an expanded candidate keeps that candidate current, and a test should state this.

@@ -1,7 +1,9 @@
 /*
  * A table view that shows the ResultsModel's rows as cards and behaves like a list. Rows have
  * fixed heights by kind, details rows host a CandidateDetails widget, and the arrow, Home, End,
- * copy and Space keys act as in a tree. Model signals drive it: inserted rows are laid out and
+ * copy and Space keys act as in a tree. Right and Left also go into and out of the rows that an
+ * expanded row shows. Ctrl+Up and Ctrl+Down go between groups, which are the items of one safety
+ * level, or the issues. Model signals drive the view: inserted rows are laid out and
  * revealed. A reset saves the current row's record before it happens and finds that record again
  * afterwards. The AppModel is used only to open a CandidateMenu.
  */
@@ -20,6 +22,87 @@
 #include "ui/results/ResultsDelegate.h"
 
 namespace broomtide::ui {
+
+namespace {
+
+// Whether a row of this kind begins a group: the items of one safety level, or the issues.
+constexpr bool beginsGroup(ResultsRowKind kind) {
+  return kind == ResultsRowKind::section || kind == ResultsRowKind::issuesHeading;
+}
+
+// Whether a row of this kind is there only while a row above it is expanded.
+constexpr bool isShownByOwner(ResultsRowKind kind) {
+  return kind == ResultsRowKind::details || kind == ResultsRowKind::issue ||
+         kind == ResultsRowKind::moreIssues;
+}
+
+// The first row of the group that `row` is in, -1 when no group begins there or above.
+int groupStart(const ResultsModel& rows, int row) {
+  while (row >= 0 && !beginsGroup(rows.row(row).kind)) --row;
+  return row;
+}
+
+// The start of the first group below `row`, or the number of rows when there is none.
+int groupEnd(const ResultsModel& rows, int row) {
+  const int count = rows.rowCount();
+  int end = row + 1;
+  while (end < count && !beginsGroup(rows.row(end).kind)) ++end;
+  return end;
+}
+
+// The expanded row that shows `row`, -1 for a row that is there on its own.
+int ownerOf(const ResultsModel& rows, int row) {
+  if (row < 0 || !isShownByOwner(rows.row(row).kind)) return -1;
+  while (row >= 0 && isShownByOwner(rows.row(row).kind)) --row;
+  return row;
+}
+
+// The first enabled row from `from` by steps of 1 or -1, before `end` is reached; -1 for none.
+int enabledRow(const ResultsModel& rows, int from, int end, int step) {
+  for (int row = from; row != end; row += step) {
+    if ((rows.flags(rows.index(row, 0)) & Qt::ItemIsEnabled) != 0) return row;
+  }
+  return -1;
+}
+
+// The first enabled one of the rows that `row` shows; -1 for none, as when it is collapsed.
+int enabledRowShownBy(const ResultsModel& rows, int row) {
+  if (row < 0 || !isExpandable(rows.row(row).kind)) return -1;
+  const int count = rows.rowCount();
+  int end = row + 1;
+  while (end < count && isShownByOwner(rows.row(end).kind)) ++end;
+  return enabledRow(rows, row + 1, end, 1);
+}
+
+// Where a jump down goes: the first enabled row of the next group that has one, -1 for none.
+int jumpDownFrom(const ResultsModel& rows, int row) {
+  const int count = rows.rowCount();
+  for (int start = groupEnd(rows, row); start < count; start = groupEnd(rows, start)) {
+    const int target = enabledRow(rows, start, groupEnd(rows, start), 1);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
+
+// Where a jump up goes: the first enabled row of the group that `row` is in, or of one before when
+// that is not above `row`; -1 for none.
+int jumpUpFrom(const ResultsModel& rows, int row) {
+  for (int start = groupStart(rows, row); start >= 0; start = groupStart(rows, start - 1)) {
+    const int target = enabledRow(rows, start, groupEnd(rows, start), 1);
+    if (target >= 0 && target < row) return target;
+  }
+  return -1;
+}
+
+// Scrolls to a row, and to the heading of a safety level directly above it if both fit.
+void scrollWithHeading(QTableView& view, const ResultsModel& rows, int row) {
+  if (row > 0 && rows.row(row - 1).kind == ResultsRowKind::section) {
+    view.scrollTo(rows.index(row - 1, 0), QTableView::EnsureVisible);
+  }
+  view.scrollTo(rows.index(row, 0), QTableView::EnsureVisible);
+}
+
+}  // namespace
 
 ResultsList::ResultsList(AppModel& appModel, ResultsModel& rows, QWidget* parent)
     : QTableView(parent), appModel_(appModel), rows_(rows), delegate_(new ResultsDelegate(this)) {
@@ -66,9 +149,9 @@
       continue;
     }
     if (kind == ResultsRowKind::details) {
-      // Takes the row directly above a details row as its candidate, and that candidate gives the
-      // widget its contents.
-      const ScanCandidate* candidate = rows_.candidate(rows_.index(row - 1, 0));
+      // The row that shows the details is the one of their candidate, which gives the widget its
+      // contents.
+      const ScanCandidate* candidate = rows_.candidate(rows_.index(ownerOf(rows_, row), 0));
       auto* details = new CandidateDetails(*candidate);
       setIndexWidget(rows_.index(row, 0), details);
       // When the details have a copy command, tabbing on from the list goes to it.
@@ -123,18 +206,23 @@
     scrollToTop();
   } else {
     setCurrentIndex(rows_.index(row, 0));
-    scrollTo(currentIndex(), EnsureVisible);
+    scrollWithHeading(*this, rows_, row);
   }
 }
 
 void ResultsList::keyPressEvent(QKeyEvent* event) {
   // Sets the window attribute before handling the key, so the focus ring shows after keyboard use.
   window()->setAttribute(Qt::WA_KeyboardFocusChange);  // shows the focus ring
+  const int rowBefore = currentIndex().row();
   if (handleKey(*event)) {
     event->accept();
   } else {
     QTableView::keyPressEvent(event);
   }
+  // Done here and not in currentChanged, because a mouse press must not move the row under the
+  // pointer.
+  const int row = currentIndex().row();
+  if (row >= 0 && row != rowBefore) scrollWithHeading(*this, rows_, row);
 }
 
 // Keys that work as in a list or a tree, not as in a table.
@@ -148,10 +236,20 @@
   }
   switch (event.key()) {
     case Qt::Key_Right:
-      setExpanded(currentIndex(), true);
+      // Goes into the rows that an expanded row shows, if one of them can be current.
+      if (const int below = enabledRowShownBy(rows_, currentIndex().row()); below >= 0) {
+        setCurrentIndex(rows_.index(below, 0));
+      } else {
+        setExpanded(currentIndex(), true);
+      }
       return true;
     case Qt::Key_Left:
-      setExpanded(currentIndex(), false);
+      // Goes back out of them to the expanded row, where the next press collapses it.
+      if (const int owner = ownerOf(rows_, currentIndex().row()); owner >= 0) {
+        setCurrentIndex(rows_.index(owner, 0));
+      } else {
+        setExpanded(currentIndex(), false);
+      }
       return true;
     case Qt::Key_Home:
       setCurrentFrom(0, 1);
@@ -161,6 +259,20 @@
       // Searches backward from the last row, so End lands on the last enabled row.
       setCurrentFrom(rows_.rowCount() - 1, -1);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Without Ctrl, these keys are left to the table.
+      if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+      const int from = currentIndex().row();
+      const int target =
+          event.key() == Qt::Key_Up ? jumpUpFrom(rows_, from) : jumpDownFrom(rows_, from);
+      if (target >= 0) {
+        setCurrentIndex(rows_.index(target, 0));
+        // With the start of the group at the top, as many of its rows as possible are in view.
+        scrollTo(rows_.index(groupStart(rows_, target), 0), PositionAtTop);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -172,13 +284,10 @@
 
 // Makes the first enabled row, from there by steps of 1 or -1, the current one.
 void ResultsList::setCurrentFrom(int from, int step) {
+  const int end = step > 0 ? rows_.rowCount() : -1;
+  const int row = enabledRow(rows_, from, end, step);
   // When no row is enabled, the current index stays as it was.
-  for (int row = from; row >= 0 && row < rows_.rowCount(); row += step) {
-    const QModelIndex index = rows_.index(row, 0);
-    if ((index.flags() & Qt::ItemIsEnabled) == 0) continue;
-    setCurrentIndex(index);
-    return;
-  }
+  if (row >= 0) setCurrentIndex(rows_.index(row, 0));
 }
 
 void ResultsList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
